Several checks of the test harness can pass while the helper they cover is broken. A string reply of any content, a log helper that matches part of a message, a capture that never comes back on, a temporary tree that never existed, or a library path that misses the root would go unnoticed. Please make these tests fail in such cases. They should also cover the rest of each recorded call, the doubles of the coefficient control data and the remaining camera paths. Other tests rely on these helpers, so a false pass here hides faults elsewhere.

The harness tests are the only place where the helpers themselves are under test, so a check that cannot fail is a real defect here. Several of the present checks hold for the right behaviour and for a plausible wrong one alike. That is the common cause, and I want each affected test to tell the two apart. The helpers stay as they are, because nothing suggests that they misbehave. What is wrong is how little the checks prove.

The service test looks only at the type string of the reply. A reply of `("hello")` gives `(s)`, and so does a reply of `("")`, so both pass today. With the text unpacked and compared, the first still passes and the second fails. Unpacking with the format `(&s)` is only valid when the type really is `(s)`, so the type check has to stop the test on a mismatch instead of letting it continue. That makes the existing check stricter and keeps what it compares.

The record of the calls has a similar gap. The present lines compare the member and arguments of the first call and only the arguments of the second. `test_call` also holds the sender, the path, the interface and the signature, and a service that mixed up path and interface would pass. Both calls come from the same connection `c` and go to `/a` and `com.example.I`, so one loop can check those three fields for both. The signatures differ: the first call carries a `uint32`, which is `u`, and the second has no arguments, for which the struct documents an empty string.

For the captured log, the header promises that `logs_contain` matches exactly the given text. The present test asks for `x: 3` at two priorities, and that cannot distinguish an exact comparison from a substring search. Asking for `x: ` at `LOG_WARNING` does: an exact match says false and a substring search says true. This matters to any test that names a full message, because a lax match would accept a longer message than the expected one. I also want `logs_count` pinned, first at 1, then at 2 after the same message is logged again, with 0 at `LOG_ERR`.

The test for dropped messages ends with an empty log. Taken alone, an empty log also results from a capture that records nothing, and from a `logs_keep(true)` that does not take effect. The second case would be worse than a weak check, because the switch outlasts the test and later tests in the same process would lose their messages. Logging `x: 4` once the switch is back on settles both. The log must then hold exactly one message, and that message must be `x: 4`, so the dropped `x: 3` cannot turn up late either.

I considered logging a message before switching the capture off, to prove that recording works. That would raise the question of whether switching off discards what is already kept, and the header does not answer it. Checking after the switch is back on needs no such assumption and covers the restoring as well.

The snapshot test changes only `scale_cache`, to NaN and then from 0.0 to -0.0. The snapshot also copies four doubles for each coefficient that has control data, and a numeric comparison of those would go unnoticed. I prefer a separate test for them, which goes through `default_value`, `max_value`, `min_value` and `resolution` in turn. For each field, -0.0 must differ from 0.0 and a NaN must equal itself. Under a numeric comparison both expectations would be reversed, so either one exposes the mistake.

That test needs a coefficient entry, and `lc_coefficients_reserve` provides one that is zero and has no control record. The entry owns its control record, and I do not want the test to guess which allocator the release function expects. A record on the stack avoids the question, provided that the pointer is set back to null before the state is reset. No fatal assertion may stand between setting and clearing the pointer, so those checks are all of the `EXPECT` kind. The same setup also shows that an all-zero record is not the same as no record, because `has_control` differs.

In the tree removal test, the checks after the inner block ask that the tree is gone and the outside file is kept. If the directory had never been created at `tree`, the first would hold without any removal. If the link led somewhere else, the second would hold even for a removal that follows links. So I want both preconditions confirmed while `root` is still alive: `tree` is a directory, and reading the configuration file through `/link` gives `kept`. If either is false, the later checks mean nothing, so these two should be fatal.

The path test writes and reads the file through the same `temp_root` object, so an error in how that object places files would cancel out. Reading the file through `lc_path_config_file()` with `g_file_get_contents` removes that dependence, and it also gives the final check that the file is gone some meaning. The library has three more path functions, for the temporary configuration file, the calibration file and the defaults directory. One that ignored the root would send tests to the real system directories. Each is therefore compared once under the root and once after the root has gone.

Inside the block I use the constants of `temp_root` for those three paths, so that the constants and the library have to agree. After the block I use literal paths, so that a wrong constant cannot confirm itself. For example, a calibration path that stayed at `/lib/persistent/usr/share/sensor_analysis/cfe.dat` while a root is active passes today, and it would fail the comparison inside the block.

All the new expectations follow from the headers or from values that the tests themselves supply, so I expect them to hold with the helpers as they are. The one dependency that still has to be checked is linking: `lc_coefficients_reserve` is declared beside the release function that `reset_library_state` already calls, so it is probably linked into this program too. No new include is needed, because `state_snapshot.h` already brings in the header of the arrays.

@@ -39,7 +39,11 @@
 		c, "com.example.Test", "/a", "com.example.I", "Hello", g_variant_new("(u)", 7u),
 		nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
 	ASSERT_NE(r, nullptr) << error->message;
-	EXPECT_STREQ(g_variant_get_type_string(r), "(s)");
+	ASSERT_STREQ(g_variant_get_type_string(r), "(s)");
+	// Any string has this type, so the text is compared too.
+	const char *text = nullptr;
+	g_variant_get(r, "(&s)", &text);
+	EXPECT_STREQ(text, "hello");
 
 	// The error can be passed again without clearing: the first call succeeded, so it is still
 	// null, as GLib requires.
@@ -57,6 +61,15 @@
 	// prints as "(uint32 7,)". Null parameters arrive as the empty tuple.
 	EXPECT_EQ(calls[0].args, "(uint32 7,)");
 	EXPECT_EQ(calls[1].args, "()");
+	EXPECT_EQ(calls[1].member, "Fail");
+	EXPECT_EQ(calls[0].signature, "u");
+	EXPECT_EQ(calls[1].signature, "");
+	// Both calls came from the same connection and went to the same object and interface.
+	for (const test_call &call : calls) {
+		EXPECT_EQ(call.sender, g_dbus_connection_get_unique_name(c));
+		EXPECT_EQ(call.path, "/a");
+		EXPECT_EQ(call.interface, "com.example.I");
+	}
 }
 
 TEST(TestSupport, SyslogIsCaptured)
@@ -65,6 +78,12 @@
 	syslog(LOG_WARNING, "%s: %d", "x", 3);
 	EXPECT_TRUE(logs_contain(LOG_WARNING, "x: 3")) << logs_dump();
 	EXPECT_FALSE(logs_contain(LOG_ERR, "x: 3"));
+	// The whole text has to match, a part of it is not enough.
+	EXPECT_FALSE(logs_contain(LOG_WARNING, "x: "));
+	EXPECT_EQ(logs_count(LOG_WARNING, "x: 3"), 1) << logs_dump();
+	syslog(LOG_WARNING, "%s: %d", "x", 3);
+	EXPECT_EQ(logs_count(LOG_WARNING, "x: 3"), 2) << logs_dump();
+	EXPECT_EQ(logs_count(LOG_ERR, "x: 3"), 0);
 }
 
 /* As the fuzz targets run: formatted, then dropped. */
@@ -77,6 +96,10 @@
 	// message was dropped when it was logged, not just hidden.
 	logs_keep(true);
 	EXPECT_TRUE(logs().empty()) << logs_dump();
+	// A capture that records nothing, or that stays off, would leave the log empty as well.
+	syslog(LOG_WARNING, "%s: %d", "x", 4);
+	EXPECT_EQ(logs().size(), 1u) << logs_dump();
+	EXPECT_TRUE(logs_contain(LOG_WARNING, "x: 4")) << logs_dump();
 }
 
 /* Equal snapshots are the same bytes: a NaN equals itself, -0.0 is not 0.0. */
@@ -94,6 +117,33 @@
 	reset_library_state();
 }
 
+/* The same for each double of a coefficient's control data. */
+TEST(TestSupport, SnapshotComparesControlDoublesBitwise)
+{
+	using control_data = lens_correction_coefficient_control_data;
+	reset_library_state();
+	ASSERT_TRUE(lc_coefficients_reserve(library_state, 1));
+	const state_snapshot bare = snapshot_library_state();
+	for (double control_data::*field : {&control_data::default_value, &control_data::max_value,
+					    &control_data::min_value, &control_data::resolution}) {
+		control_data control = {};
+		library_state.coefficients[0].control = &control;
+		const state_snapshot zero = snapshot_library_state();
+		// Control data that is all zero is not the same as none.
+		EXPECT_NE(zero, bare);
+		control.*field = -0.0;
+		EXPECT_NE(zero, snapshot_library_state());
+		control.*field = NAN;
+		const state_snapshot nan = snapshot_library_state();
+		EXPECT_EQ(nan, snapshot_library_state());
+		// The state owns its control records, but this one is on the stack: taken out
+		// again before anything can release it.
+		library_state.coefficients[0].control = nullptr;
+	}
+	EXPECT_EQ(bare, snapshot_library_state());
+	reset_library_state();
+}
+
 /* A symbolic link in the tree is removed, what it points to is kept. */
 TEST(TestSupport, TreeRemovalKeepsWhatLinksPointTo)
 {
@@ -106,6 +156,10 @@
 		root.write("/lib/persistent/usr/share/sensor_analysis/cfe.dat", "x");
 		// The link leads to a directory, so a removal that followed it would delete the kept file.
 		ASSERT_EQ(symlink(outside.path().c_str(), root.path_of("/link").c_str()), 0);
+		// The checks after this block prove nothing unless the tree exists now and the link
+		// really reaches the kept file.
+		ASSERT_TRUE(g_file_test(tree.c_str(), G_FILE_TEST_IS_DIR));
+		ASSERT_EQ(root.read(std::string("/link") + temp_root::config_file), "kept");
 	}
 	EXPECT_FALSE(g_file_test(tree.c_str(), G_FILE_TEST_EXISTS));
 	EXPECT_EQ(outside.read(temp_root::config_file), "kept");
@@ -122,7 +176,19 @@
 		EXPECT_EQ(config, root.path() + "/etc/lens_correction/lens_correction.conf");
 		root.write(temp_root::config_file, "[a]\n");
 		EXPECT_EQ(root.read(temp_root::config_file), "[a]\n");
+		// The root wrote and read the file itself; the library's path has to lead to the
+		// same file.
+		g_autofree char *text = nullptr;
+		ASSERT_TRUE(g_file_get_contents(lc_path_config_file(), &text, nullptr, nullptr));
+		EXPECT_STREQ(text, "[a]\n");
+		EXPECT_EQ(lc_path_config_tmp_file(), root.path() + temp_root::config_tmp_file);
+		EXPECT_EQ(lc_path_calibration_file(), root.path() + temp_root::calibration_file);
+		EXPECT_EQ(lc_path_defaults_dir(), root.path() + temp_root::defaults_dir);
 	}
 	EXPECT_STREQ(lc_path_config_file(), "/etc/lens_correction/lens_correction.conf");
+	EXPECT_STREQ(lc_path_config_tmp_file(), "/etc/lens_correction/lens_correction.conf.tmp");
+	EXPECT_STREQ(lc_path_calibration_file(),
+		     "/lib/persistent/usr/share/sensor_analysis/cfe.dat");
+	EXPECT_STREQ(lc_path_defaults_dir(), "/usr/share/lens_correctiond");
 	EXPECT_FALSE(g_file_test(config.c_str(), G_FILE_TEST_EXISTS));
 }
